Both flare generators should do work and reserve memory in proportion to the pixels they can actually keep. Today the soft flare reserves its pixel list from a rough function of length: far too much at middle lengths, and too little at very short ones, so the list has to grow. The ring flare weighs whole square rings, including the hole and the corners outside the circle, where nothing can be kept, and the soft flare also weighs faint corners. Generated pixels, their order, their weights and the bounds must stay exactly as they are, at every pixel threshold.

Both generators walk squares, but what they draw is round. The soft flare is a disc and the ring flare is an annulus, while the loops run j from 0 to i on each square ring i they walk in full. Each position costs a square root and a cached weight look-up, and the ring flare pays that for all eight mirrored positions separately, because the star's quarter-pixel offset breaks the symmetry.

The reservation of the soft flare has a related problem. It multiplies (length² + 20) by a fraction of maxRadius², which has no connection to where the falloff ends. At length 50 in the final render it asks for 2520 · 7111 / 100 = 179197 pixels. The falloff there has exponent 14 and reaches zero at about 64 pixels, so the disc holds roughly 13,000 pixels. At 20 bytes per ShapePixel, that is about 3.6 MB requested for about 260 KB of data.

At the other end the formula is too small. Length 1 gives 21 · 7111 / 100 = 1493 pixels, but the glow reaches almost 34 pixels and fills about 3,600 positions when the threshold is 0. The list therefore has to grow more than once while it is being filled. Adjusting the constants would only move the error to other lengths.

The falloff is a closed formula, so I can solve it for its end instead of estimating. Compute returns 0 once the rounded quotient is below 65537, which means once the quotient is below 65536.5. Inverting the power gives the distance directly, and Reach returns it. The pixel count is then bounded by the area of a disc one pixel wider than that reach. The extra pixel covers the unit squares that the circle cuts through.

Length 10 in the final render shows the difference. The present formula reserves 120 · 7111 / 100 = 8533 pixels. With exponent 22 the reach is about 37.04, and the bound becomes 4545. In the preview at length 50, where k is 0.04 and maxRadius is 400, the request drops from 11188 to 910. That matters there because the preview probably keeps the list as it was reserved, though I still have to check that.

From length 120 on, the exponent is zero or negative and the glow never fades. Reach then returns HUGE_VAL, and MaxPixels falls back to the full square of side 2 · maxRadius + 1, which is what the walk can store at most. With an infinite reach the inner loop also covers each whole ring, just as it does now. I do not want to change what such lengths produce as part of this work.

For the walk, both generators need the same answer: which j on ring i have a distance between two limits. SpanWithin computes it from i² + j², rounds the lower end down and the upper end up, and caps the upper end at i. An empty range comes out as first greater than last, so the loop body simply does not run. Rounding outward means a floating-point error can only add a position that is then weighed and rejected, never drop one that counts.

The limits need a margin because the caches hold one value per sixteenth of a pixel. A weight may therefore belong to a distance slightly nearer or farther than the position's own. I widen every limit by an eighth of a pixel, twice the width of a slot. The ring flare also needs the distance between the star's centre and the pixel that positions are counted from, sqrt(xq² + yq²) / 4, because its weight is measured from the star while the span is measured from the pixel.

Take a ring with inner 13 and outer 44.85, walked from first 9 to last 46, for the variant without offset. On ring 46 the present loop weighs 368 positions and keeps none; the new limit of 44.975 is less than 46, so that ring is empty. On ring 44, j stops at 10 instead of 44, which is 84 positions instead of 352. On ring 9 only the corner j = 9 remains, 4 positions instead of 72. The weight test still decides about each position that remains.

The soft flare gains in its corners. At length 10 in the final render, ring 30 now runs j to 30, which covers 240 mirrored positions; with a limit of about 37.16 it stops at 22, which covers 180. Testing the axis pixel before the inner loop also turns the stopping rule into a plain break and removes the second condition from the outer loop. The extent is still the radius of the first ring whose axis pixel is at or below the threshold, or maxRadius when there is none.

It is tempting to end the inner loop at the first weight at or below the threshold, but that would disturb the cache. The soft flare relies on its slots always being filled from the same distances, and the cache key holds the length and the render kind, not the threshold. If the walk depended on the threshold, a run with a high threshold could fill a slot near its edge from another distance than a run with threshold 0, and the later run would read that value. So the span ends where the weight becomes zero, and the threshold test stays a continue. A slot that holds any nonzero distance is still walked completely, and the slots beyond it hold 0 whichever position fills them.

The table of eight mirrored positions, with its rule of four when j is 0 or i, exists twice. Since I am rewriting both loops that use it, I put it into Octants, in the same order. Order matters here because the finished list keeps generation order for pixels that land on the same spot. Skipping positions that would have been rejected does not move any of the pixels that are kept.

I leave the ring flare's growth step alone. It is already derived from first and last, so it follows the size of the ring: for the example it is 6105, against an annulus area of about 5,800. The ring's extent also remains last, so the bounds do not change, even though the outermost rings are now often empty.

A test should compare count, bounds and the complete pixel list against a plain walk of the whole squares, for several lengths, both render kinds and all sixteen ring offsets. The soft flare needs the same comparison with a high threshold first and threshold 0 afterwards at one length, without clearing the cache, because that is the case a careless cut-off would break. Checking that the soft flare's count never exceeds the reserved number would pin the bound, with length 1 and length 120 as the two ends.

@@ -1,8 +1,9 @@
 /*
  * Generates the pixel lists of the two flare shapes: a soft glow with a single variant, and a ring
  * with one variant per quarter-pixel offset of the star centre. Each generator resets its entry
- * and walks square rings of Chebyshev radius i outward, using the square's eight-fold symmetry. It
- * weighs each position by a falloff of its distance and keeps only weights above the run's pixel
+ * and walks square rings of Chebyshev radius i outward, using the square's eight-fold symmetry and
+ * passing over the parts of each ring that are too near or too far to weigh anything. It weighs the
+ * other positions by a falloff of their distance and keeps only weights above the run's pixel
  * threshold. It then sets the bounds, builds the chunk index and publishes the created flag.
  * Falloff values are kept per sixteenth of a pixel in shared caches keyed by length and render
  * kind.
@@ -63,6 +64,39 @@
                             growth);
 }
 
+// ---- Walking square rings
+
+// The caches keep one value per sixteenth of a pixel, so a weight may belong to a distance up to a
+// sixteenth away from the position's own. Distance limits are widened by twice that.
+constexpr double kCacheMargin = 0.125;
+
+// The positions (i, j) with first <= j <= last of square ring i; none when first > last.
+struct RingSpan {
+    int32_t first, last;
+};
+
+// The part of ring i, 0 <= j <= i, whose distance from (0, 0) lies between nearest and farthest.
+// Both ends are rounded outward: a position too many is weighed and dropped, none is missed.
+RingSpan SpanWithin(int32_t i, double nearest, double farthest) {
+    if (farthest < i) return {0, -1};
+    const double square = double(i) * i;
+    const double low = nearest > i ? std::sqrt(nearest * nearest - square) : 0.0;
+    const double high = std::sqrt(farthest * farthest - square);
+    return {int32_t(std::floor(low)), int32_t(std::min(std::ceil(high), double(i)))};
+}
+
+// The eight positions of (i, j) under the square's symmetries, in the order they are stored; four
+// when j is 0 or i. The last four then repeat the first four, so storing them would double those
+// pixels.
+struct Octants {
+    int32_t positions[8][2];
+    int count;
+
+    Octants(int32_t i, int32_t j)
+        : positions{{i, j}, {-j, i}, {-i, -j}, {j, -i}, {j, i}, {-j, -i}, {-i, j}, {i, -j}},
+          count((j == 0 || j == i) ? 4 : 8) {}
+};
+
 // ---- Soft flare
 
 struct SoftFlare {
@@ -70,12 +104,28 @@
     double k;
     uint32_t key;
 
+    double Exponent() const { return 24.0 - 0.2 * length; }
     uint32_t Compute(double g) const {
         // Falls off as a power of 1 + k·g whose exponent shrinks as length grows. At g = 0 the
         // quotient is 67108860, giving 67108860 - 65536 = 67043324. Anything below 65537 becomes
         // 0.
-        const int64_t value = std::llround(67108860.0 / std::pow(1.0 + k * g, 24.0 - 0.2 * length));
+        const int64_t value = std::llround(67108860.0 / std::pow(1.0 + k * g, Exponent()));
         return value < 65537 ? 0 : uint32_t(value - 65536);
+    }
+    // The distance past which Compute gives 0: its falloff solved for 65536.5, the smallest
+    // quotient that still rounds to 65537. From length 120 on the exponent is not positive and
+    // the glow never fades.
+    double Reach() const {
+        const double exponent = Exponent();
+        if (exponent <= 0.0) return HUGE_VAL;
+        return (std::pow(67108860.0 / 65536.5, 1.0 / exponent) - 1.0) / k;
+    }
+    // The most pixels a walk of maxRadius rings can store: the disc of the reach, one pixel wider
+    // for the positions its edge cuts, or the whole square when that is smaller.
+    uint32_t MaxPixels(int32_t maxRadius) const {
+        const double pi = 3.14159265358979323846;
+        const double radius = Reach() + 1.0, side = 2.0 * maxRadius + 1.0;
+        return uint32_t(std::ceil(std::min(pi * radius * radius, side * side)));
     }
     // The soft flare has one variant walked in one order, so its cache slots are always filled
     // from the same distances.
@@ -90,15 +140,12 @@
     }
 };
 
-// The eight positions of (i, j) under the square's symmetries; four when j is 0 or i.
+// Stores every mirrored position of (i, j) with the same weight.
 bool StoreOctants(SubShapeEntry *entry, int32_t i, int32_t j, uint32_t weight, uint32_t growth) {
-    const int32_t positions[8][2] = {{i, j}, {-j, i}, {-i, -j}, {j, -i},
-                                     {j, i}, {-j, -i}, {-i, j}, {i, -j}};
-    // For j == 0 or j == i the last four positions repeat the first four, so storing them would
-    // double those pixels.
-    const int count = (j == 0 || j == i) ? 4 : 8;
-    for (int n = 0; n < count; ++n)
-        if (!StorePixel(entry, positions[n][0], positions[n][1], weight, growth)) return false;
+    const Octants octants(i, j);
+    for (int n = 0; n < octants.count; ++n)
+        if (!StorePixel(entry, octants.positions[n][0], octants.positions[n][1], weight, growth))
+            return false;
     return true;
 }
 
@@ -108,6 +155,12 @@
     double inner, peak, outer;
     uint32_t key;
 
+    // The part of square ring i that can weigh anything for a star centred `offset` pixels away
+    // from the pixel the positions are counted from.
+    RingSpan Span(int32_t i, double offset) const {
+        const double margin = offset + kCacheMargin;
+        return SpanWithin(i, inner - margin, outer + margin);
+    }
     uint32_t Compute(double u) const {
         // Zero outside [inner, outer]; a linear ramp up to peak and down after it, raised to the
         // fourth power and scaled to 0x3FFFFF.
@@ -146,29 +199,29 @@
     // the final radius.
     const int32_t maxRadius = final ? 1600 : 400;
     const SoftFlare flare{p.length, final ? 0.01 : 0.04, FlareCacheKey(p.length, final)};
-    // Reservation step: with length 10 in the final render, (100 + 20) · (2560000 / 360 = 7111) /
-    // 100 = 8533 pixels.
-    const uint64_t reserve = (uint64_t(p.length) * uint64_t(p.length) + 20) *
-                             (uint64_t(maxRadius) * uint64_t(maxRadius) / 360) / 100;
-    const uint32_t growth = uint32_t(std::min<uint64_t>(reserve, 0x7FFFFFFF));
+    // Reserved once for the whole walk: with length 10 in the final render the glow reaches 37
+    // pixels, which makes at most 4545 of them.
+    const uint32_t growth = flare.MaxPixels(maxRadius);
     if (!ReserveShapePixels(entry, growth)) return FailFlare(entry);
 
     if (!StorePixel(entry, 0, 0, flare.Weight(0.0), growth)) return FailFlare(entry);
+    const double reach = flare.Reach() + kCacheMargin;
     int32_t last = maxRadius;
-    // Stops after the first ring whose axis pixel (j == 0) is at or below the threshold. That
+    // Stops at the first ring whose axis pixel (j == 0) is at or below the threshold. That
     // ring's radius becomes the extent; if no ring fades, the extent stays maxRadius.
-    for (int32_t i = 1; i <= maxRadius && last == maxRadius; ++i) {
-        for (int32_t j = 0; j <= i; ++j) {
+    for (int32_t i = 1; i <= maxRadius; ++i) {
+        // The axis pixel is the nearest of its ring, so once it is faint the rest of the ring is
+        // too.
+        if (flare.Weight(double(i)) <= threshold) {
+            last = i;
+            break;
+        }
+        // The ring is walked to where the weight becomes 0, not just to the threshold: the cache
+        // slots are then filled from the same distances whatever threshold the run has.
+        const int32_t end = SpanWithin(i, 0.0, reach).last;
+        for (int32_t j = 0; j <= end; ++j) {
             const uint32_t weight = flare.Weight(std::sqrt(double(i) * i + double(j) * j));
-            if (weight <= threshold) {
-                // The axis pixel is the nearest of its ring, so once it is faint the rest of the
-                // ring is too.
-                if (j == 0) {
-                    last = i;
-                    break;
-                }
-                continue;
-            }
+            if (weight <= threshold) continue;
             if (!StoreOctants(entry, i, j, weight, growth)) return FailFlare(entry);
         }
     }
@@ -196,20 +249,22 @@
     const uint64_t step = 3ull * uint64_t(last) * uint64_t(last) - 3ull * uint64_t(first) * uint64_t(first);
     const uint32_t growth = uint32_t(std::clamp<uint64_t>(step, 1, 0x7FFFFFFF));
 
+    // The star's centre lies this far from the pixel the positions are counted from.
+    const double offset = std::sqrt(double(xq) * xq + double(yq) * yq) / 4.0;
     for (int32_t i = first; i <= last; ++i) {
-        for (int32_t j = 0; j <= i; ++j) {
-            const int32_t positions[8][2] = {{i, j}, {-j, i}, {-i, -j}, {j, -i},
-                                             {j, i}, {-j, -i}, {-i, j}, {i, -j}};
-            const int count = (j == 0 || j == i) ? 4 : 8;
-            for (int n = 0; n < count; ++n) {
+        // Leaves out the hole and the corners outside the circle; the span may be empty.
+        const RingSpan span = ring.Span(i, offset);
+        for (int32_t j = span.first; j <= span.last; ++j) {
+            const Octants octants(i, j);
+            for (int n = 0; n < octants.count; ++n) {
                 // Positions are measured in quarter pixels from the star's offset, which breaks
                 // the symmetry. Each of the eight positions therefore gets its own distance and
                 // threshold test.
-                const double ex = 4.0 * positions[n][0] - xq, ey = 4.0 * positions[n][1] - yq;
+                const int32_t dx = octants.positions[n][0], dy = octants.positions[n][1];
+                const double ex = 4.0 * dx - xq, ey = 4.0 * dy - yq;
                 const uint32_t weight = ring.Weight(std::sqrt(ex * ex + ey * ey) / 4.0);
                 if (weight <= threshold) continue;
-                if (!StorePixel(entry, positions[n][0], positions[n][1], weight, growth))
-                    return FailFlare(entry);
+                if (!StorePixel(entry, dx, dy, weight, growth)) return FailFlare(entry);
             }
         }
     }
